Names that contain a dot do not work in the main window's file dialogs unless the extension is typed too. Saving a calculation as "Run 1.5" takes ".5" for the extension, so the file counts as an unknown type and is not saved as a calculation, without a word to the user. Typing "Run 1.5" to open an existing "Run 1.5.scl" fails likewise. A save name whose extension is not recognised should get the extension of the type being saved, and an open name should find the matching existing file. Recognised extensions must behave as now.

RunFileDialog takes dialog.FileName() as it stands and asks FileTypeByExt for the type. FileTypeByExt takes the text after the last dot and compares it exactly with "spr", "scl", "sds" and "html". Anything else is ftOther. The default extension does not help with a dotted name, because it is only appended to a name that has no extension, and by the rule of ExtensionOf the name "Run 1.5" has the extension ".5".

The mask check does not stop such a name either. ftOther is 31, with every type bit set, so type & mask is nonzero for any mask that is not empty. The name therefore travels on to the open or save step with a type that stands for no particular document. That step probably compares against single types such as ftCalculation, so it falls through without saving, opening or reporting anything. On a save this is the worst outcome, because the user believes the work is on disk.

Take a save with the mask ftCalculation and the typed path "/p/Run 1.5". Today path stays "/p/Run 1.5", type is 31, and 31 & 2 gives 2, so the early return is not taken and no calculation type is ever established. With the new behaviour path becomes "/p/Run 1.5.scl", FileTypeByExt returns ftCalculation, and the save proceeds like that of any properly named calculation.

I want the completion to happen in RunFileDialog, before the type is determined. Loosening FileTypeByExt instead would be wrong: it is documented as an exact comparison, the tests pin its results, and the data-set editor's window and the recent-file menu use it as well. Changing TFileDialog or WithDefaultExtension is not attractive either, since neither knows the type mask, and a general path helper should not guess which extensions are real.

The first rule is that a recognised extension is left alone. If FileTypeByExt returns anything but ftOther, CompletedPath hands the path back untouched. Typing "x.spr" while saving a calculation therefore still gives ftProject, which has no bit in common with ftCalculation, and the mask check returns as it does now. I don't want to second-guess a user who names one of the program's own document types.

For a save, the type to fall back on is the one whose extension the dialog already offers as its default. PrepareFileDialog works that out with a loop in which the last matching type wins. I move that loop into DefaultTypeOfMask and let PrepareFileDialog ask for the extension of its result, so that the dialog and the completion cannot drift apart. An empty mask yields 0, for which ExtensionOfType returns an empty text, so the default extension set on the dialog is the same as before for every mask.

Simply appending the extension is not quite enough, and WithExtensionOfType treats two spellings specially. "Run." ends in a lone dot, and appending ".scl" would give "Run..scl", so the dot is dropped first. "Run.SCL" is unrecognised because the comparison is exact, and "Run.SCL.scl" would be silly, so it becomes "Run.scl". Keeping the capitals would also leave a file that the recent-file menu cannot classify, because it goes through the same exact comparison.

Opening needs more care, because the mask can hold several types and a wrong guess would open the wrong document. If the typed path is itself a regular file, it stays as typed and remains ftOther, so picking "notes.txt" behaves as it does today. Otherwise each document type in the mask is tried with its extension, and the first candidate that is a regular file is taken. When no candidate exists the path is again left as typed. I test with isFile rather than exists, so that a folder called "Run 1.5" does not hide "Run 1.5.scl" beside it.

As an example, let the mask be ftProject | ftCalculation and the typed path "/p/Run 1.5", with only "/p/Run 1.5.scl" on disk. Today the type is ftOther and the calculation is not recognised. With the change, "/p/Run 1.5.spr" is tried first and is not there, then "/p/Run 1.5.scl" is found, and the type is ftCalculation. If both files exist the project wins, which matches the default extension for that mask, since ftProject comes after ftCalculation in the default order.

The types to try are exactly those FileTypeByExt can recognise, so I put them in one constant, kDocumentTypes, and use it in both places. ftWorkbook is not among them: "xls" gives ftOther, and completing a name to ".xls" for opening would lead nowhere. It follows that saving a calculation as "table.xls" now yields "table.xls.scl". I accept that, because the alternative is a save that never happens.

One consequence deserves attention. The file dialogs do not ask before an existing file is replaced, so a completed name can land on an existing "Run 1.5.scl" without a question. A plain name such as "Run" already behaves this way once its default extension is appended, so the dotted name only joins the existing rule. A replacement question would be a separate decision for both cases, and it would need its own text in the string table.

Tests should pin down a calculation saved as "Run 1.5", "Run." and "Run.SCL", and a project saved under a dotted name. For opening, they should cover a dotted name with one matching file, with matches of two types, with no match, and with an existing file of an unknown type that must stay ignored. A recognised extension outside the mask should still do nothing. The existing checks of FileTypeByExt and PrepareFileDialog should hold as they are, since their results do not change.

@@ -1,6 +1,10 @@
 // The main window's file dialogs and file types: the dialogs are set up for a
 // set of file types, and a chosen file is opened or saved by its type, which
-// its extension gives. Opening and saving keep the recent-file lists.
+// its extension gives. A name typed with a "." of its own ("Run 1.5") is
+// completed with the extension of a type the dialog is for. Opening and saving
+// keep the recent-file lists.
+#include <QFileInfo>
+
 #include "platform/exceptions.h"
 #include "platform/program_folder.h"
 #include "shell/model/calculation.h"
@@ -27,11 +31,54 @@
 
 constexpr int kAllFileTypes = ftProject | ftCalculation | ftDataSet | ftReport | ftWorkbook;
 
+// The types that FileTypeByExt tells apart, in the order in which a name typed
+// into the open dialog is tried with their extensions.
+constexpr int kDocumentTypes[] = {ftProject, ftCalculation, ftDataSet, ftReport};
+
 const char* ExtensionOfType(int type) {
   for (const FileTypeRow& row : kFileTypes) {
     if (row.type == type) return row.extension;
   }
   return "";
+}
+
+// The type whose extension a dialog for `mask` adds by default; 0 when the
+// mask is empty.
+int DefaultTypeOfMask(int mask) {
+  int default_type = 0;
+  // The last set bit of this order wins.
+  for (int type : {ftReport, ftDataSet, ftCalculation, ftProject, ftWorkbook}) {
+    if ((mask & type) != 0) default_type = type;
+  }
+  return default_type;
+}
+
+// The path with the extension of `type` at its end. A lone "." at the end and
+// the same extension in another letter case give way to it; any other text
+// after a "." is part of the name and stays.
+QString WithExtensionOfType(const QString& path, int type) {
+  const QString wanted = '.' + QString(ExtensionOfType(type));
+  const QString given = ExtensionOf(path);
+  QString stem = path;
+  if (given == "." || given.compare(wanted, Qt::CaseInsensitive) == 0) stem.chop(given.size());
+  return stem + wanted;
+}
+
+// The path meant by a name chosen in a dialog for `mask`. One with the
+// extension of a known type is taken as it is. Any other is saved under the
+// default type's extension; to be opened, it stands for the first existing
+// file that it names together with the extension of a type of the mask, unless
+// it names a file itself.
+QString CompletedPath(TFileDialog::Kind kind, const QString& path, int mask) {
+  if (TWMain::FileTypeByExt(path) != ftOther) return path;
+  if (kind == TFileDialog::Kind::Save) return WithExtensionOfType(path, DefaultTypeOfMask(mask));
+  if (QFileInfo(path).isFile()) return path;
+  for (int type : kDocumentTypes) {
+    if ((mask & type) == 0) continue;
+    const QString candidate = WithExtensionOfType(path, type);
+    if (QFileInfo(candidate).isFile()) return candidate;
+  }
+  return path;
 }
 
 }  // namespace
@@ -61,18 +108,13 @@
   }
   if ((mask & kAllFileTypes) != 0) setup.filter += '|' + LoadStr(StringId::AllFilesFilter);
 
-  // The last set bit of this order wins.
-  QString default_ext;
-  for (int type : {ftReport, ftDataSet, ftCalculation, ftProject, ftWorkbook}) {
-    if ((mask & type) != 0) default_ext = ExtensionOfType(type);
-  }
-  dialog.SetDefaultExt(default_ext);
+  dialog.SetDefaultExt(ExtensionOfType(DefaultTypeOfMask(mask)));
   setup.filter_index = index;
 }
 
 int TWMain::FileTypeByExt(const QString& path) {
   const QString extension = ExtensionOf(path).mid(1);
-  for (int type : {ftProject, ftCalculation, ftDataSet, ftReport}) {
+  for (int type : kDocumentTypes) {
     if (extension == ExtensionOfType(type)) return type;
   }
   return ftOther;
@@ -81,7 +123,8 @@
 void TWMain::RunFileDialog(TFileDialog::Kind kind, int mask) {
   TFileDialog& dialog = FileDialog(kind);
   if (!dialog.Execute()) return;
-  const QString path = dialog.FileName();
+  // The dialog adds its default extension only to a name without any ".".
+  const QString path = CompletedPath(kind, dialog.FileName(), mask);
   const int type = FileTypeByExt(path);
   if ((type & mask) == 0) return;
   if (kind == TFileDialog::Kind::Open) {
